`CPassIndex::Near` can return elements whose plan extents are clearly separated from the requested box, so callers may examine shapes that cannot meet it. It should return just the elements whose extents do not lie apart from the box by `kMargin`, still in ascending order.

`Near` builds a `CPlanBoxIndex` on first use and then returns that grid's answer as it comes. The grid works by cells, and its contract allows a few ids whose boxes lie apart from the query. Two boxes can share a cell with a wide gap between them, and a box that would cover too many cells is kept aside and handed out for every query. The air volume step returns the result of `Near` directly for a space, so these extra elements probably go on to more expensive shape tests.

The exact test already exists. `PlanBoxesApart` is declared with the grid and says whether a gap wider than the margin separates two boxes along x or y. The level also keeps `index.boxes` in element order, so each id from the grid leads straight to its box. Filtering the grid's answer in `Near` is therefore cheap and serves every caller. A smaller cell size would only make false neighbours rarer, and it would spread each box over more cells. Leaving the test to callers would mean repeating it, although the relation sweep does compare boxes itself.

Suppose the query box is (0.5, 0, 0.7, 3) and an element's box is (3.0, 0, 3.2, 3), with both in one grid cell. The present code returns that element although the gap along x is 2.3, far above the `kMargin` of 0.01. With the filter it is dropped. An element starting at x = 0.705 leaves a gap of only 0.005, so it is returned in both cases.

Boxes with a NaN never count as apart, so those elements still appear in every answer. A query with an infinite side gets every id from the grid, and the filter then drops those separated from it along the other axis. `std::erase_if` preserves order, so the result stays ascending. The filter expects a normalised query box, which `ElementPlanBox` and `Box` both provide. A test should pin down a distant element sharing a cell, an oversized element far from the query, a gap just inside the margin, and an element with a NaN coordinate.

@@ -3,7 +3,8 @@
  * level's entry on its first request and records one normalised plan box per element, in element
  * order, so a box's position equals the element's index. Near, WithKindAndId and RoofsOver each
  * fill their own grid or map on their first call for that level and reuse it afterwards. Every
- * result is an index into that level's element list.
+ * result is an index into that level's element list. The grid alone may name elements that merely
+ * share a cell with the box asked for, so Near compares the recorded boxes before it answers.
  */
 #include "PassIndex.h"
 
@@ -70,7 +71,14 @@
         for (std::size_t i = 0; i < index.boxes.size(); ++i)
             index.grid->Add(i, index.boxes[i]);
     }
-    return index.grid->Near(box);
+    std::vector<std::size_t> found = index.grid->Near(box);
+    // The grid answers by cells and hands out its oversized boxes for every query, so some of these
+    // may lie well away from the box. Dropping them here spares the callers their shape tests; a
+    // box with a NaN never lies apart and stays. The order remains ascending.
+    std::erase_if(found, [&](std::size_t i) {
+        return PlanBoxesApart(index.boxes[i], box, kMargin);
+    });
+    return found;
 }
 
 const std::vector<std::size_t>& CPassIndex::WithKindAndId(int level, std::int32_t kind,
